The opacity tests in the layer panel leave a gap. No test closes the opacity pop-up on a new value that has not rested yet, after another value has already been previewed. A panel that recorded the stale preview instead of the last value would go unnoticed. The label drag test also counts its event but never checks the layer's alpha after the release or after a redo. Please cover the quick close, and have the pop-up and label drag tests confirm the recorded alpha right after the edit, after undo and after redo, including the replay.

The opacity edit has two phases. While the user is still changing the value, the panel previews it on the layer once it has rested, and a preview records nothing. When the pop-up closes or the label is released on a value other than the starting one, the panel records one event. The tests have to prove that this single event carries the right number, because undo, redo and replay all depend on it.

The pop-up test checks the close thoroughly: alpha 102, one more unit, 255 after undo, 102 after redo, then a replay. Its weakness is the input. The closing value of 40 % is the value that was previewed just before, so the layer already holds 102 when `OnPopupClose` runs. An implementation that records whatever the layer currently shows would pass just as well as one that records the control's value. The later part of that test does close on an unrested value, but that value equals the starting one, so no event is recorded there.

The label drag test has a different weakness. After the release it checks `before + 1` units, the cleared `psLayerDensityUpdate` flag and 255 after undo, but it never reads the alpha between release and undo, nor after `Redo`. If the release recorded alpha 0 instead of 102, the unit count would still be right and undo would still give 255. The replay would probably agree too, since it compares the stream with the window's own document, and both would hold the same wrong number.

I want a case in which the previewed value and the closing value differ. I open the pop-up, set 20 %, let it rest so that the layer shows it, then set 60 % and close at once. The alphas are 20 * 255 / 100 = 51 and 60 * 255 / 100 = 153. The test first expects 51 on the layer, which proves that a stale preview really is in place, and then expects the recorded event to give 153. If the panel recorded the preview, the test would read 51 and fail, whereas the existing pop-up test would still pass because its two values are both 102.

I choose 20 and 60 because both convert to whole alphas. A value such as 70 % gives 178.5, and the result would then hang on float rounding, which is not what this case is about. I also advance the clock in two steps, 100 ms and then 500 ms, with a timer call after each. One jump of 600 ms would probably do, but two calls keep the case independent of whether the rest is measured from the change itself or from the first tick that notices it.

The checks after the edit are the same for every way of changing the opacity, so they belong in one fixture method, `expectOneOpacityEvent`, which takes the unit count from before the edit and the expected alpha. I could copy the two missing alpha checks into the label test and repeat the whole sequence in the new one, but differing copies are why the label test checks less than the pop-up test. With a shared method, all three tests check the same things. The method stays specific to opacity edits that start from an opaque layer, because it expects 255 after undo.

One detail needs care. A failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. In the pop-up test further steps follow, and they assume that the redo has succeeded, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. In the other two tests the call is the last statement, so a plain call is enough. The `psLayerDensityUpdate` check stays ahead of the helper, so it still looks at the state left by the release and not at the state after undo and redo.

The new test should pin down three facts: the preview reached the layer, the close recorded exactly one event with the last value, and undo returns to 255 and not to the previewed 51. The last one matters because the layer no longer holds its original alpha when the event is made. I expect the panel to satisfy all of this already, so no program code has to change.

@@ -72,6 +72,19 @@
         // TimerLyrDensTimer itself instead of waiting for a real timer.
         if (w) panel->Clock = [this] { return now; };
         return w;
+    }
+    // Checks a finished opacity edit of an opaque active layer: one event since before, which
+    // leaves the layer at alpha, undoes to 255, redoes and replays.
+    void expectOneOpacityEvent(TDrawWindow* w, int32_t before, int alpha)
+    {
+        TPaper* p = w->paper();
+        EXPECT_EQ(units(w), before + 1);
+        EXPECT_EQ(p->getActiveLayerData()->trans, alpha);
+        ASSERT_TRUE(w->Undo());
+        EXPECT_EQ(p->getActiveLayerData()->trans, 255);
+        ASSERT_TRUE(w->Redo());
+        EXPECT_EQ(p->getActiveLayerData()->trans, alpha);
+        expectReplays(w);
     }
     // Joins the titles from index 0, the bottom, upward, each followed by ';', so one string
     // compares the whole stack order; layers A, B and C give "A;B;C;".
@@ -244,13 +257,7 @@
     EXPECT_EQ(units(w), before) << "a preview records nothing";
     // Closing records one event for the final 40 %, however many previews came before.
     e->OnPopupClose(e);
-    EXPECT_EQ(p->getActiveLayerData()->trans, 102);
-    EXPECT_EQ(units(w), before + 1);
-    ASSERT_TRUE(w->Undo());
-    EXPECT_EQ(p->getActiveLayerData()->trans, 255);
-    ASSERT_TRUE(w->Redo());
-    EXPECT_EQ(p->getActiveLayerData()->trans, 102);
-    expectReplays(w);
+    ASSERT_NO_FATAL_FAILURE(expectOneOpacityEvent(w, before, 102));
 
     // Released where it started: nothing recorded.
     const int32_t mid = units(w);
@@ -264,6 +271,26 @@
     e->OnPopupClose(e);
     EXPECT_EQ(units(w), mid);
     EXPECT_EQ(p->getActiveLayerData()->trans, 102);
+}
+
+TEST_F(LayerPanel, OpacityClosedBeforeItRestsRecordsTheLastValue)
+{
+    TDrawWindow* w = bindTimed();
+    ASSERT_TRUE(w);
+    const int32_t before = units(w);
+    TNumLabelEditPopup* e = panel->EdtLyrDens;
+    e->OnPopupOpen(e);
+    // 20 % rests and is previewed as alpha 51.
+    panel->NumLyrDens.SetValue(20);
+    for (uint32_t ms : {100u, 500u}) {
+        now += ms;
+        panel->TimerLyrDensTimer(nullptr);
+    }
+    EXPECT_EQ(w->paper()->getActiveLayerData()->trans, 51);
+    // 60 % is closed on at once: the event carries its alpha, 153, and not the previewed one.
+    panel->NumLyrDens.SetValue(60);
+    e->OnPopupClose(e);
+    expectOneOpacityEvent(w, before, 153);
 }
 
 TEST_F(LayerPanel, OpacityLabelDragRecordsOneEvent)
@@ -296,13 +323,9 @@
     // event is recorded.
     mouse(l, QEvent::MouseButtonRelease, QPoint(-52, 8), Qt::LeftButton, Qt::NoButton);
     appProfile().EnbLblDrag = wasDrag;
-    EXPECT_EQ(units(w), before + 1);
     // The density-update flag is cleared once the drag has ended.
     EXPECT_FALSE(tool->FPalStat.test(psLayerDensityUpdate));
-    ASSERT_TRUE(w->Undo());
-    EXPECT_EQ(p->getActiveLayerData()->trans, 255);
-    ASSERT_TRUE(w->Redo());
-    expectReplays(w);
+    expectOneOpacityEvent(w, before, 102);
 }
 
 TEST(LayerPanelUnits, PercentAndLayerAlpha)
